While the partial totals window refreshes from the scale, the user sees one fixed notice and "Aggiornamento in corso..." for up to 2009 requests, so a slow scale looks the same as a stuck program. Closing the window during a refresh gives no sign either: the request is noted, but the window simply stays open. The window should show which stage the refresh has reached, how far the requests have come and, once it can be judged, roughly how long remains. A close asked during a refresh should be acknowledged at once. Outcome messages stay as they are.

The refresh tells the user almost nothing while it works. aggiorna puts "Aggiornamento in corso..." in the status bar, timer1 hides the tab control so that label1_ shows through, and neither text changes while the later stages do their work. The loop in timer3 walks the whole queue with its counter n, but n only goes to the run's count. The program therefore knows where it stands and does not say so.

This matters because of the number of requests. A refresh asks for 2000 PLU and then 9 operators, 2009 requests in total, and each one is a separate exchange with the scale that may wait up to five seconds for its answer. On a slow link the run can take minutes. With a fixed notice, the user cannot tell request 30 from request 1900, or either of them from a program that has stopped.

The second gap is in closeEvent. While inCorso_ is true it sets chiudiDopo_ and ignores the event. That is right, since the refresh owns the link, but the user clicks and sees no reaction. The natural response is to click again or to assume that the window is broken. One status message at that point is enough to show that the click has been received.

I want the progress in two forms. The status bar carries the words, because it already shows the state of the refresh. A progress bar sits under the notice, where the window is otherwise empty while the tab control is hidden. The bar can follow the same arrangement as label1_: created before tab_, it is stacked below it, so the tab control covers it whenever it is visible. The bar then needs no show and hide calls of its own, and no ending of a refresh can leave it on screen by mistake.

The geometry has to respect that. The label ends at 7155 / 15, which is 477 pixels from the top, and the tab control reaches from 5 to 541 pixels. A bar at 490 with a height of 30 ends at 520, below the label and still fully behind the tab control. For the left edge and the width I reuse the label's own figures.

The bar is looked up by its object name in the two places that need it, timer1 and timer3. A member pointer would be the more usual way, but it would change the class declaration for a widget that only these two stages touch. The constructor always creates the bar, so the lookup finds it. timer1 sets it back to 0 before uncovering it, because otherwise a second refresh would start with the position that the first one reached.

Stage messages have to be set before the pause that leads to a stage, not at its start. timer2 opens the connection straight away, so a message set there might not be painted before the wait begins. If timer1 announces the connection just before it starts timer_[1], the event loop has the pause to draw it. In the same way, timer2 announces the preparation of the requests before it starts timer_[2]. All these texts begin with the present words "Aggiornamento in corso...", and the message that aggiorna shows stays exactly that.

Within the loop, the position is shown just after the test of chiudiDopo_ and before the request goes out. This order is important. If the close request arrives during an exchange, closeEvent writes its acknowledgement, the next pass finds chiudiDopo_ set and breaks, and no progress text overwrites the acknowledgement. Showing the position after the answer instead would replace the acknowledgement with a count.

A fast scale raises another question. Writing the status line for each of 2009 requests would make the window repaint each time for figures that nobody can read. I therefore update at most every 200 ms, with two exceptions: the first request, so that the text appears at once, and request 2001, so that the change from PLU to operators is not skipped. The small class that does this keeps a QElapsedTimer and the time of its last update, and it lives only inside the try block of timer3.

The remaining time is an estimate from the mean pace so far: elapsed time multiplied by the requests left, divided by the requests done. After very few answers that figure would jump around, so nothing is said about time until 50 requests are done. Minutes are rounded up, and below 60 seconds the text says less than a minute. The pace may differ between codes with data and codes without, which is why the text says "circa" and does not count down in seconds.

Suppose request 121 is about to go out 24 seconds after the start of the loop. Today the status bar reads "Aggiornamento in corso...". With the new lines, 120 requests are done and 1889 are left, so the estimate is 24000 * 1889 / 120 = 377800 ms, which rounds up to 7 minutes. The text becomes "Aggiornamento in corso... PLU 121 di 2000, circa 7 min alla fine", and the bar stands at 120 of 2009.

Towards the end, take request 2003 after 400 seconds. 2002 requests are done and 7 are left, which gives 1398 ms. The text reads "Aggiornamento in corso... operatore 3 di 9, meno di un minuto alla fine". If the user closes the window at that moment, the present code shows no reaction; the new code immediately shows "Chiusura richiesta: la finestra si chiude dopo l'operazione in corso...".

The lifetime of the window needs care, because the loop yields and the window can be destroyed in it. The progress object holds plain pointers to the bar and the status bar, and both belong to the window. It is used only at the top of a pass, and a pass is reached only when the window was alive after the previous one: the loop already returns when io is null after an exchange, and probably does the same after it yields, which is worth confirming. The object's destructor touches neither widget, so leaving the loop after the window has gone is harmless.

A test can pin this down without measuring time. Right after the refresh starts, the status text should still equal "Aggiornamento in corso...". Once the requests are running, it should name a PLU out of 2000, and the bar's range should be 0 to 2009. A close asked during the run should leave the window open with the acknowledgement in the status bar. A second refresh should find the bar at 0 when the tab control is hidden. The outcome texts are probably checked already, and they do not change here.

@@ -11,9 +11,11 @@
 #include "f_parziali.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -74,6 +76,65 @@
 const QString kChiaveIncompleti = QStringLiteral("PARZIALI_INCOMPLETI");
 const QString kIncompleti = QStringLiteral("Totali parziali INCOMPLETI: l'ultimo aggiornamento non e' stato completato!");
 
+// The status line of a running refresh begins with these words; the stage or the request follows.
+const QString kInCorso = QStringLiteral("Aggiornamento in corso...");
+// Answers a close asked during a refresh.
+const QString kInChiusura =
+    QStringLiteral("Chiusura richiesta: la finestra si chiude dopo l'operazione in corso...");
+// The object name by which the stages find the progress bar.
+const QString kNomeBarra = QStringLiteral("ProgressBar1");
+
+// Requests up to this number ask for a PLU, the later ones for an operator.
+constexpr int kRichiestePlu = 2000;
+// Requests to be done before the remaining time is told: the pace of fewer says too little.
+constexpr int kRichiesteStima = 50;
+// Least time between two updates of the progress, in ms.
+constexpr qint64 kPassoAvanzamento = 200;
+
+// What request n asks for: " PLU 121 di 2000", " operatore 3 di 9".
+QString testoRichiesta(int n)
+{
+    if (n <= kRichiestePlu)
+        return QStringLiteral(" PLU %1 di %2").arg(n).arg(kRichiestePlu);
+    return QStringLiteral(" operatore %1 di %2").arg(n - kRichiestePlu).arg(RICHIESTE_PARZIALI - kRichiestePlu);
+}
+
+// The time left when `fatte` requests took `ms`, at their mean pace and in minutes rounded up.
+// Empty while too few are done.
+QString testoResiduo(int fatte, qint64 ms)
+{
+    if (fatte < kRichiesteStima)
+        return QString();
+    const qint64 residuo = ms * (RICHIESTE_PARZIALI - fatte) / fatte;
+    if (residuo < 60000)
+        return QStringLiteral(", meno di un minuto alla fine");
+    return QStringLiteral(", circa %1 min alla fine").arg((residuo + 59999) / 60000);
+}
+
+// Shows how far the requests of one refresh have come. It holds plain pointers to widgets of the
+// window, so mostra may be called only while the window exists.
+class Avanzamento {
+public:
+    Avanzamento(QProgressBar* barra, QStatusBar* stato) : barra_(barra), stato_(stato) { inizio_.start(); }
+    // Request n, from 1, is about to go out. A fast scale would make the window repaint for every
+    // request, so updates too close together are left out, but never the first PLU or operator.
+    void mostra(int n)
+    {
+        const qint64 ms = inizio_.elapsed();
+        if (n != 1 && n != kRichiestePlu + 1 && ms - ultimo_ < kPassoAvanzamento)
+            return;
+        ultimo_ = ms;
+        const int fatte = n - 1;
+        barra_->setValue(fatte);
+        stato_->showMessage(kInCorso + testoRichiesta(n) + testoResiduo(fatte, ms));
+    }
+private:
+    QProgressBar* barra_;
+    QStatusBar* stato_;
+    QElapsedTimer inizio_;
+    qint64 ultimo_ = 0; // when the progress was last shown, in ms from inizio_
+};
+
 } // namespace
 
 // Builds the widgets and leaves the reading of data to a later turn of the event loop. Places
@@ -96,7 +157,16 @@
     coloraRuolo(label1_, QPalette::WindowText, Qt::white);
     label1_->setGeometry(420 / 15, 3240 / 15, 15735 / 15, 3915 / 15);
 
-    // Made after label1_, so it is stacked above it and covers it while visible.
+    // Under the notice and, like it, behind the tab control: one step for each request.
+    auto* barra = new QProgressBar(this);
+    barra->setObjectName(kNomeBarra);
+    barra->setRange(0, RICHIESTE_PARZIALI);
+    barra->setValue(0);
+    barra->setAlignment(Qt::AlignCenter);
+    barra->setGeometry(420 / 15, 490, 15735 / 15, 30);
+
+    // Made after label1_ and the progress bar, so it is stacked above them and covers them while
+    // visible.
     tab_ = new QTabWidget(this);
     tab_->setObjectName(QStringLiteral("SSTab1"));
     tab_->setGeometry(75 / 15, 75 / 15, 16620 / 15, 8040 / 15);
@@ -503,7 +573,7 @@
     chiudiDopo_ = false;
     esito_.clear();
     avvisoEsito_ = false;
-    status_->showMessage(QStringLiteral("Aggiornamento in corso..."));
+    status_->showMessage(kInCorso);
     // Each pause returns to the event loop, so the window can repaint and take a close request
     // between stages.
     timer_[0]->start(pausaMs_);
@@ -532,8 +602,12 @@
         fallito(e.testo());
         return;
     }
-    // Uncovers the notice label1_ for the stages that follow.
+    // The bar still stands where the previous refresh left it.
+    findChild<QProgressBar*>(kNomeBarra)->setValue(0);
+    // Uncovers the notice label1_ and the progress bar for the stages that follow.
     tab_->hide();
+    // Told before the pause, so that it is painted by the time timer2 connects.
+    status_->showMessage(kInCorso + QStringLiteral(" connessione con la bilancia ") + Connessione.IP);
     timer_[1]->start(pausaMs_);
 }
 
@@ -567,6 +641,8 @@
     // Closing may also have been asked for during the connection.
     if (fermato())
         return;
+    // Told before the pause as well: timer3 fills the queue without letting the window repaint.
+    status_->showMessage(kInCorso + QStringLiteral(" preparazione delle richieste"));
     timer_[2]->start(pausaMs_);
 }
 
@@ -639,7 +715,8 @@
         accettate.clear();
     };
     try {
-        // Position of the request, from 1, passed on to the run's count.
+        Avanzamento avanzamento(findChild<QProgressBar*>(kNomeBarra), status_);
+        // Position of the request, from 1, passed on to the progress and to the run's count.
         int n = 0;
         for (const QVariantList& r : coda) {
             ++n;
@@ -647,6 +724,9 @@
             // loop.
             if (chiudiDopo_)
                 break;
+            // After the test above, so that the progress does not overwrite the answer that
+            // closeEvent gave to a close request.
+            avanzamento.mostra(n);
             const QByteArray richiesta = queueBytes(r.value(1).toString());
             const RispostaScala risposta = CHIEDI_RISPOSTA(richiesta, FORMA_RISPOSTA(richiesta));
             // The exchange can outlast the window. The lists and counts used here are locals, so
@@ -819,6 +899,8 @@
         // The request is only noted. The next stage, or the loop in timer3, sees it and stops, and
         // fine then closes the window.
         chiudiDopo_ = true;
+        // Told at once, as the request in progress can keep the window open for some seconds.
+        status_->showMessage(kInChiusura);
         e->ignore();
         return;
     }
